The window settings tests check what a close stores and what the next window shows, but where a start succeeds they do not check that the start left the stored settings alone. A start that rewrote them, or a close that altered them without a change by the user, would go unnoticed.

Make the restart tests check this. Also cover a first start, numbers stored as texts, a minimized or unknown window state, a family position that names no family, an unreadable settings file, and additional units turned off again. Existing checks must stay.

The restart tests here all follow one shape: close a window, look at the hive, call `ShowWindow` again and compare the controls with what was saved. That proves that saving and restoring agree with each other. It says nothing about the hive after the second `ShowWindow`, because the checks that follow it read only the controls, the geometry, the maximized state and `errorBoxes_`.

This matters because the show sequence is meant to be read-only. From the headers I know that `TFormSequences::Show` reads the settings once and writes nothing, and that a first run creates the program key at its first close. If someone broke that, for instance by letting the start store the limited placement straight away, the restart tests would still pass, since the window would look exactly the same.

The second half of the gap is the close that follows a restart. Most of these tests end while the restored window is still open. A slow drift, such as a width that grows by 8 or a value whose kind changes on every round, would appear only when that second window closes and its result is compared with what was stored before.

I want this check in one place instead of repeating it in each test. The fixture therefore gets `StartWindow`, which takes `HiveBytes()`, calls `ShowWindow` and compares the bytes again. Its partner `CloseKeepingSettings` does the same around `form_->close()`. Comparing raw bytes is stricter than comparing a `Section`, because it also covers keys and values that the test does not name.

The alternative would be to put the comparison into `ShowWindow` itself. That function belongs to the shared `WindowTest` fixture, which other window tests probably use as well, so I leave it alone. `StartWindow` also states the intent at the call: this is a start of the program, and it must not write. The comment that describes a second `ShowWindow` as the next start has to follow, or it would be misleading.

Two details need care. One test stores a value of more than `HugeValueLength` characters, so an `EXPECT_EQ` on the bytes would print an enormous message when it fails. The helpers compare inside `EXPECT_TRUE` instead, as that test already does for the value. The other detail is that `HiveBytes` gives an empty string for a file that cannot be opened, so two missing files would count as equal. `CloseKeepingSettings` therefore requires the bytes taken before the close to be non-empty.

A first start is the case where the empty string would hide a mistake, because a newly created empty file also reads as empty. There I ask `QFile::exists` directly, which needs the path of the hive. I move that path out of `HiveBytes` into a small `HivePath`, and the test for an unreadable file needs it too. The first-start test expects no file after the start, none after typing "8", and a file holding six placement values and the typed text after the close.

The placement test shows the difference well. It stores a left edge of 5000. On a screen of 800 by 800 the window appears at 600, and the present check stops at the geometry. With the new lines, the start must leave the stored 5000 as it is. The close must then store 600, 600, the outer width 800 and the outer height 300. The stored size is the outer one, so the client width of 792 gains the 8 again, and the client height of 273 gains the 27.

The test of the "More units" button is the second example. Today it ends after the button is clicked off in the restarted window, so the stored `MoreUnits` is still 1 and nobody looks at it again. With the new lines the window closes, `Section("Settings").back()` must hold `Dword(0)`, and the next start must show an unchecked button, 20 families and Pressure. Ending with the units off also keeps later tests on the plain catalogue, as these units are probably registered for the whole process.

Numbers stored as texts deserve their own test, because a registry file edited by hand may well contain them. The settings store documents that an integer entry that already is a REG_SZ stays one and holds the decimal text. So a placement of "100", "80", "500" and "450" must give a client rectangle of 100, 80, 492, 423, and an unchanged close must leave the file identical. After the window moves to 50, 60, the left edge must be stored as the text "50", not as a dword.

Window states follow the same pattern. A stored state of 1 means minimized, and 7 is outside the known range; both are applied as a normal window. The start must leave the odd number in place, and the close then records 0. A family position of 99 is similar: the window shows no family, no base units and the single line "No base type". The close stores -1, which as a dword is 0xFFFFFFFF, and a further round must keep that.

The unreadable file is the case in which a user could lose the most. `FormSequences.h` promises that when nothing of the settings could be read, the window shows the defaults and a close writes only what the user changed since. I write one line of plain text where the hive belongs, start the window, expect the value "1" and the result "1 Acres", and close it untouched. The file must be the same afterwards. I do not test a changed value there, because that involves the backup file, which is a separate subject.

I leave the maximized restart with the start check alone. The test already checks the size of `normalGeometry()` in the restarted window, but not its position, and a full byte comparison after another close would depend on where the platform plugin reports that position. The test with the wrong `ConvValue` also gets only the start check, since it goes on to type a value and move the window before it closes.

None of the present expectations changes or goes away. Replacing `ShowWindow` by `StartWindow` at the restarts adds a check around the same call, and the other additions follow the checks that are there. The program itself needs no change, because each new expectation follows from its documented behaviour or from a value that the tests already pin down.

@@ -28,9 +28,10 @@
 namespace {
 
 // Runs the window against a settings hive in a fresh folder and compares what the hive holds
-// before and after with what the window shows. A second ShowWindow in a test stands for the next
-// start of the program; since it destroys the old window without closing it, a test that expects
-// saved settings must call close first. Other tests write settings beforehand through
+// before and after with what the window shows. StartWindow stands for a start of the program with
+// the hive as it is at that moment, and fails the test when the start changes the hive. Like
+// ShowWindow, it destroys the old window without closing it, so a test that expects saved settings
+// must call close first. Other tests write settings beforehand through
 // SettingsStore or the registry, to be restored or to make the restore fail. Section and HiveBytes
 // read the hive directly instead of asking the window, so saving and restoring are checked apart.
 std::string ProgramKey() {
@@ -61,10 +62,15 @@
     return {};
 }
 
+// The place of the hive's file, whether the file is there or not.
+QString HivePath() {
+    return QString::fromStdString(RegistryHive::UserHivePath()->string());
+}
+
 // The raw bytes show any change to the hive, even in keys a test does not name. A file that cannot
 // be opened gives an empty string.
 std::string HiveBytes() {
-    QFile hive(QString::fromStdString(RegistryHive::UserHivePath()->string()));
+    QFile hive(HivePath());
     return hive.open(QIODevice::ReadOnly) ? hive.readAll().toStdString() : std::string();
 }
 
@@ -76,6 +82,23 @@
     TFamilyBox& Families() const { return Get<TFamilyBox>("ConvFamilies"); }
     TListBox& Types() const { return Get<TListBox>("ConvTypes"); }
     TListBox& Results() const { return Get<TListBox>("ConvResults"); }
+
+    // A start of the program: the new window reads the settings and must store nothing. Comparing
+    // inside EXPECT_TRUE keeps a failure from printing a hive that holds a huge value.
+    void StartWindow() {
+        const std::string before = HiveBytes();
+        ShowWindow();
+        EXPECT_TRUE(HiveBytes() == before) << "the start changed the stored settings";
+    }
+
+    // Closes a window that shows just what is stored, so that the close must leave the hive as it
+    // is. Without a hive there would be nothing to keep, and the comparison would prove nothing.
+    void CloseKeepingSettings() {
+        const std::string before = HiveBytes();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(form_->close());
+        EXPECT_TRUE(HiveBytes() == before) << "the close changed the stored settings";
+    }
 };
 
 TEST_F(WindowSettingsTest, CloseSavesPlacementThenValuesAndTheNextStartRestoresThem) {
@@ -116,7 +139,7 @@
                                        {"ConvType", RegKind::Sz, Text("Angstroms")},
                                    }));
 
-    ShowWindow();
+    StartWindow();
     EXPECT_EQ(Families().SelectedPosition(), 3);
     EXPECT_EQ(Families().currentText(), "Distance");
     EXPECT_EQ(Value().text(), "2.5");
@@ -124,6 +147,7 @@
     // The same allowance is taken off again, 600 - 8 and 500 - 27, so the window does not grow
     // from one start to the next.
     EXPECT_EQ(form_->geometry(), QRect(100, 120, 592, 473));
+    CloseKeepingSettings();
     EXPECT_TRUE(errorBoxes_.isEmpty());
 }
 
@@ -140,9 +164,10 @@
     // default makes a missing value fail.
     EXPECT_TRUE(SettingsStore(ProgramKey()).ReadText("Settings", "ConvValue", "") == value);
 
-    ShowWindow();
+    StartWindow();
     EXPECT_TRUE(Value().text().toStdString() == value);
     EXPECT_EQ(Results().Text(0), "2 Acres");
+    CloseKeepingSettings();
     EXPECT_TRUE(errorBoxes_.isEmpty());
 }
 
@@ -179,7 +204,7 @@
     ASSERT_TRUE(form_->close());
     EXPECT_EQ(Section("Settings").back(), (RegValue{"MoreUnits", RegKind::Dword, Dword(1)}));
 
-    ShowWindow();
+    StartWindow();
     EXPECT_TRUE(button()->isChecked());
     EXPECT_EQ(Families().currentText(), "Pressure");
     // Unlike the key, the mouse click has taken effect when the call returns, so no wait follows.
@@ -189,6 +214,16 @@
     EXPECT_EQ(Families().currentText(), "Pressure");
     // The added units must leave no trace: the list is the one from before, in the same order.
     EXPECT_EQ(Lines(Types()), pressure);
+    // Turning the units off is saved too: a 0 takes the place of the 1, and the next start obeys
+    // it.
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(Section("Settings").back(), (RegValue{"MoreUnits", RegKind::Dword, Dword(0)}));
+
+    StartWindow();
+    EXPECT_FALSE(button()->isChecked());
+    EXPECT_EQ(Families().count(), 20);
+    EXPECT_EQ(Families().currentText(), "Pressure");
+    CloseKeepingSettings();
     EXPECT_TRUE(errorBoxes_.isEmpty());
 }
 
@@ -221,12 +256,13 @@
     EXPECT_EQ(Section("Settings")[0], (RegValue{"ConvFamily", RegKind::Dword, Dword(3)}));
     EXPECT_EQ(Section("Settings")[2], (RegValue{"ConvType", RegKind::Sz, Text("Meters")}));
 
-    ShowWindow();
+    StartWindow();
     EXPECT_EQ(Families().currentText(), "Distance");
     EXPECT_EQ(Types().Text(Types().currentIndex().row()), "Meters");
     // One metre is ten to the tenth angstroms, so this line also proves that Meters came back as
     // the base unit and not the family's first.
     EXPECT_EQ(Results().Text(0), "1E010 Angstroms");
+    CloseKeepingSettings();
     EXPECT_TRUE(errorBoxes_.isEmpty());
 }
 
@@ -237,12 +273,65 @@
     store.WriteInt("Form1", "Top", 2000);
     store.WriteInt("Form1", "Width", 100000);   // at most the screen, outer size
     store.WriteInt("Form1", "Height", INT_MIN); // dword:80000000: at least 300, outer size
-    ShowWindow();
+    StartWindow();
     // Left and top are limited so that 200 pixels stay on the screen. On one 800 by 800, both
     // become 600, the outer width 800 gives a client width of 792, and the outer height 300 gives
     // 273.
     EXPECT_EQ(form_->geometry(),
               QRect(screen.width() - 200, screen.height() - 200, screen.width() - 8, 300 - 27));
+    // The start left the stored numbers alone; the close replaces them by the limited ones.
+    ASSERT_TRUE(form_->close());
+    const std::vector<RegValue> placement = Section("Form1");
+    ASSERT_EQ(placement.size(), 6u);
+    EXPECT_EQ(placement[0].data, Dword(screen.width() - 200));
+    EXPECT_EQ(placement[1].data, Dword(screen.height() - 200));
+    EXPECT_EQ(placement[2].data, Dword(screen.width()));
+    EXPECT_EQ(placement[3].data, Dword(300));
+}
+
+TEST_F(WindowSettingsTest, AMinimizedOrUnknownStateStartsAsANormalWindow) {
+    // 1 is minimized, where the user could not find the window; 7 is no state at all.
+    for (const int state : {1, 7}) {
+        SCOPED_TRACE(state);
+        SettingsStore(ProgramKey()).WriteInt("Form1", "WinState", state);
+        StartWindow();
+        EXPECT_FALSE(form_->isMinimized());
+        EXPECT_FALSE(form_->isMaximized());
+        ASSERT_TRUE(form_->close());
+        EXPECT_EQ(SettingsStore(ProgramKey()).ReadInt("Form1", "WinState", -1), 0);
+    }
+    EXPECT_TRUE(errorBoxes_.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, NumbersStoredAsTextsAreRestoredAndStayTexts) {
+    {
+        SettingsStore store(ProgramKey());
+        for (const auto& [entry, value] : {std::pair{"Left", "100"},
+                                           {"Top", "80"},
+                                           {"Width", "500"},
+                                           {"Height", "450"},
+                                           {"Visible", "1"},
+                                           {"WinState", "0"}})
+            store.WriteText("Form1", entry, value);
+        store.WriteText("Settings", "ConvFamily", "3");
+        store.WriteText("Settings", "ConvValue", "42");
+        store.WriteText("Settings", "ConvType", "Meters");
+    }
+    StartWindow();
+    // The client size is the stored outer one less 8 and 27.
+    EXPECT_EQ(form_->geometry(), QRect(100, 80, 492, 423));
+    EXPECT_EQ(Families().currentText(), "Distance");
+    EXPECT_EQ(Value().text(), "42");
+    EXPECT_EQ(Types().Text(Types().SelectedRow()), "Meters");
+    CloseKeepingSettings();
+
+    // A number that did change is stored as a text again, not as a dword.
+    StartWindow();
+    form_->setGeometry(50, 60, 492, 423);
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(Section("Form1")[0], (RegValue{"Left", RegKind::Sz, Text("50")}));
+    EXPECT_EQ(Section("Form1")[1], (RegValue{"Top", RegKind::Sz, Text("60")}));
+    EXPECT_TRUE(errorBoxes_.isEmpty());
 }
 
 TEST_F(WindowSettingsTest, MaximizedWindowKeepsItsNormalBoundsForLater) {
@@ -258,7 +347,7 @@
     EXPECT_EQ(placement[3].data, Dword(429));
     EXPECT_EQ(placement[5].data, Dword(2));
 
-    ShowWindow();
+    StartWindow();
     EXPECT_TRUE(form_->isMaximized());
     EXPECT_EQ(form_->normalGeometry().size(), QSize(432, 402));
 }
@@ -266,7 +355,7 @@
 TEST_F(WindowSettingsTest, SettingsFailureWhileShowingIsShownOnceAndTheProgramGoesOn) {
     // A number stored where the window reads a text: the kinds do not match, and the read fails.
     SettingsStore(ProgramKey()).WriteInt("Settings", "ConvValue", 7);
-    ShowWindow();
+    StartWindow();
     // The message ends in "'", below the full stop, so none is added.
     EXPECT_EQ(errorBoxes_, QStringList{"Invalid data type for 'ConvValue'"});
     // The title is set before the settings are read, so it is there, while the lists, filled
@@ -379,5 +468,55 @@
     EXPECT_TRUE(Section("Settings").empty());
 }
 
+TEST_F(WindowSettingsTest, AFirstStartStoresNothingBeforeItsClose) {
+    StartWindow();
+    // Asked of the file itself, since an empty hive would read like a missing one.
+    EXPECT_FALSE(QFile::exists(HivePath()));
+    Value().selectAll();
+    QTest::keyClicks(&Value(), "8");
+    EXPECT_FALSE(QFile::exists(HivePath()));
+    ASSERT_TRUE(form_->close());
+    EXPECT_TRUE(QFile::exists(HivePath()));
+    EXPECT_EQ(Section("Form1").size(), 6u);
+    EXPECT_EQ(Section("Settings")[1], (RegValue{"ConvValue", RegKind::Sz, Text("8")}));
+
+    StartWindow();
+    EXPECT_EQ(Value().text(), "8");
+    CloseKeepingSettings();
+    EXPECT_TRUE(errorBoxes_.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, AStoredPositionThatNamesNoFamilyStartsWithoutOne) {
+    SettingsStore(ProgramKey()).WriteInt("Settings", "ConvFamily", 99);
+    StartWindow();
+    EXPECT_EQ(Families().count(), 20);
+    EXPECT_EQ(Families().SelectedPosition(), -1);
+    EXPECT_EQ(Types().Count(), 0);
+    EXPECT_EQ(Lines(Results()), QStringList{"No base type"});
+    // The close stores -1 for no family, all bits set, in place of the 99.
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(Section("Settings")[0], (RegValue{"ConvFamily", RegKind::Dword, Dword(0xFFFFFFFF)}));
+
+    StartWindow();
+    EXPECT_EQ(Families().SelectedPosition(), -1);
+    CloseKeepingSettings();
+    EXPECT_TRUE(errorBoxes_.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, AnUnreadableSettingsFileIsKeptWhenTheUserChangesNothing) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(HivePath()).path()));
+    QFile hive(HivePath());
+    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
+    hive.write("not a settings file\n");
+    hive.close();
+
+    StartWindow();
+    EXPECT_EQ(Families().SelectedPosition(), 0);
+    EXPECT_EQ(Value().text(), "1");
+    EXPECT_EQ(Results().Text(0), "1 Acres");
+    // The file is the only copy of whatever it held, and the user chose none of these defaults.
+    CloseKeepingSettings();
+}
+
 } // namespace
 } // namespace menzar
